The application paths tests do not put the environment back as they promise. A process started with XDG_DATA_HOME loses it after the first test, and one started without HOME ends up with an empty HOME. Tests that set neither variable run against the real home of whoever starts them.

Both variables should come back exactly as they were, including being absent, and every fixture test should start from a home inside its own folder. The ordinary case of HOME without XDG_DATA_HOME and a custom appId should be checked too, since both decide where user data lands.

The fixture says that it puts the environment back afterwards, and its comment gives the right reason: XDG_DATA_HOME and HOME belong to the whole process, so a value left behind reaches the next test. The code keeps only part of that promise. SetUp reads HOME into savedHome when HOME exists, and TearDown calls unsetenv on XDG_DATA_HOME and setenv on HOME with whatever savedHome holds.

Two starting states come out wrong. Suppose the process starts with XDG_DATA_HOME set to /srv/data. SetUp never reads that variable, and TearDown removes it, so every later test in the process sees it as absent. Suppose instead that HOME is absent, as it can be in a bare container. Then savedHome stays an empty string, and TearDown sets HOME to "" where there was no variable before.

The second state matters because empty and absent are different inputs, and this code has to care about the difference. The first test itself treats an empty XDG_DATA_HOME as a case worth its own expectation. I do not know how an empty HOME is resolved, and no test here should depend on it by accident. The cause is that a plain std::string cannot say that there was no value.

There is a related weakness at the start of a test. SetUp makes the root folder but leaves both variables as the process has them. A test that sets neither of them therefore runs against the real home of the developer. The test of switched-off detection is in that position: if detection ever ran there by mistake, the constructor would probably make a lumarc folder in that person's own data folder before the expectation failed.

I want one small class, EnvironmentVariable, that handles saving and restoring for a single variable. Its constructor reads the current value into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The set and unset members are thin wrappers over setenv and unsetenv, so the tests name the variable through the fixture member and no longer repeat the string literal and the overwrite flag.

The smaller alternative is a second saved string and two flags in the fixture, with matching branches in TearDown. That works, but it repeats the same logic for each variable, and forgetting one half is exactly how XDG_DATA_HOME came to be dropped. With the class, capture and restore cannot drift apart. I delete its copy operations, because a copy would restore the same variable a second time.

The order of events needs care. GoogleTest constructs a fresh fixture object for each test, so the two members read the environment before SetUp runs. SetUp can then unset XDG_DATA_HOME and point HOME at root without spoiling what was saved. The fixture is destroyed after TearDown, so the variables return once the folder is gone, and TearDown is left with only the removal of root.

With the new lines, a start value of /srv/data is held in the optional and set again when the fixture is destroyed. For an absent HOME the optional is empty, so the destructor calls unset, and the next reader gets a null pointer from getenv, as it did before the test. Under the present lines the same two starts end with XDG_DATA_HOME missing and HOME equal to "".

The precedence test also has a gap that fits this work. It sets XDG_DATA_HOME to root / "data", then to an empty string with HOME set, and finally removes both. The state where XDG_DATA_HOME is absent and HOME is set is never checked, although many systems run that way. The expected result is the same as for the empty value, root / ".local" / "share" / "lumarc", which follows from the declared rule of $XDG_DATA_HOME, else ~/.local/share.

I add the mirror case as well: HOME absent while XDG_DATA_HOME is root / "data" still has to give root / "data" / "lumarc". An implementation that reads HOME first and gives up when it is missing would pass the present expectations and fail this one. The present final expectation of an empty path, with neither variable set, stays.

The other input to the path is appId. The application declares the data folder as the one named appId, with "lumarc" as the default, and the precedence test uses only that default. A hard-coded "lumarc" would satisfy it. I use "lumarc-second" and check it under both parents. Then I construct an Application with only HOME known, which also makes the constructor create .local and share on the way.

For that last step I check that dataPath is the expected folder, that the folder exists and that no folder with the default name appears beside it. I do not check the names of the configuration or log files for a custom appId. The function that derives them takes only a folder, so they are probably fixed names, but that is not what this test is about.

The remaining tests need little. The two constructor tests that set XDG_DATA_HOME switch to the fixture member with the same paths. The test without detection gains one expectation, that root / ".local" does not exist, which has meaning only now that HOME points at root. The file also gets direct includes for getenv, std::optional and std::string. What still has to be confirmed by running the suite is that it passes with HOME or XDG_DATA_HOME missing or preset at the start.

@@ -1,18 +1,49 @@
 // The application's data folder and paths; nothing here touches the GPU.
 #include "lumarc/application.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace Lumarc {
 namespace {
 
 namespace fs = std::filesystem;
 
+// One variable of the process's environment: keeps the state it finds when it is made and puts that
+// back when it is destroyed. A variable that was absent becomes absent again, not empty.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name(name) {
+        if (const char* value = std::getenv(name)) {
+            saved = value;
+        }
+    }
+    ~EnvironmentVariable() {
+        if (saved.has_value()) {
+            set(*saved);
+        } else {
+            unset();
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    void unset() { ::unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 // Gives each test its own folder under the system's temporary directory and puts the environment
 // back afterwards. The tests steer the code through XDG_DATA_HOME and HOME, which belong to the
-// whole process, so a value left behind would reach the next test.
+// whole process, so a value left behind would reach the next test. Each test starts with
+// XDG_DATA_HOME unset and its own folder as HOME.
 class ApplicationPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,40 +54,58 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root);
-        // Kept because the first test overwrites HOME and then unsets it; TearDown writes this
-        // value back.
-        if (const char* home = std::getenv("HOME")) {
-            savedHome = home;
-        }
+        // A data folder looked up by mistake then lands in the test's folder, not in the home of
+        // whoever runs the tests.
+        xdgDataHome.unset();
+        home.set(root);
     }
-    void TearDown() override {
-        ::unsetenv("XDG_DATA_HOME");
-        ::setenv("HOME", savedHome.c_str(), 1);
-        fs::remove_all(root);
-    }
+    void TearDown() override { fs::remove_all(root); }
 
     fs::path root;
-    std::string savedHome;
+    // Made before SetUp and destroyed after TearDown, so they keep the values from outside the test.
+    EnvironmentVariable xdgDataHome{"XDG_DATA_HOME"};
+    EnvironmentVariable home{"HOME"};
 };
 
 // Three steps in order of precedence: XDG_DATA_HOME wins, an empty one counts as not set and falls
 // back to HOME, and with neither the result is an empty path.
 TEST_F(ApplicationPathsTest, TheDataFolderComesFromXdgDataHomeOrHome) {
     Application::ApplicationConfiguration config;
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    xdgDataHome.set(root / "data");
     EXPECT_EQ(getApplicationDataPath(config), root / "data" / "lumarc");
-    ::setenv("XDG_DATA_HOME", "", 1);
-    ::setenv("HOME", root.c_str(), 1);
+    // XDG_DATA_HOME is enough on its own.
+    home.unset();
+    EXPECT_EQ(getApplicationDataPath(config), root / "data" / "lumarc");
+    xdgDataHome.set("");
+    home.set(root);
     EXPECT_EQ(getApplicationDataPath(config), root / ".local" / "share" / "lumarc");
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    // Absent gives the same as empty.
+    xdgDataHome.unset();
+    EXPECT_EQ(getApplicationDataPath(config), root / ".local" / "share" / "lumarc");
+    home.unset();
     EXPECT_EQ(getApplicationDataPath(config), fs::path());
+}
+
+// The appId names the folder under either parent, and the constructor makes that folder only, not
+// one with the default name.
+TEST_F(ApplicationPathsTest, TheFolderIsNamedAfterTheAppId) {
+    Application::ApplicationConfiguration config;
+    config.appId = "lumarc-second";
+    xdgDataHome.set(root / "data");
+    EXPECT_EQ(getApplicationDataPath(config), root / "data" / "lumarc-second");
+    xdgDataHome.unset();
+    const fs::path share = root / ".local" / "share";
+    EXPECT_EQ(getApplicationDataPath(config), share / "lumarc-second");
+    Application app({}, config);
+    EXPECT_EQ(app.paths.dataPath, share / "lumarc-second");
+    EXPECT_TRUE(fs::is_directory(share / "lumarc-second"));
+    EXPECT_FALSE(fs::exists(share / "lumarc"));
 }
 
 // SetUp makes only the root, so neither "deep" nor "data" exists yet: the constructor has to
 // create the missing parents as well.
 TEST_F(ApplicationPathsTest, TheConstructorMakesTheFolderAndDerivesThePaths) {
-    ::setenv("XDG_DATA_HOME", (root / "deep" / "data").c_str(), 1);
+    xdgDataHome.set(root / "deep" / "data");
     Application app({}, {});
     EXPECT_TRUE(fs::is_directory(root / "deep" / "data" / "lumarc"));
     EXPECT_EQ(app.paths.dataPath, root / "deep" / "data" / "lumarc");
@@ -74,7 +123,7 @@
 // permission, this fails for the superuser too.
 TEST_F(ApplicationPathsTest, AFolderThatCannotBeMadeLeavesThePathsEmpty) {
     std::ofstream{root / "file"} << "not a folder";
-    ::setenv("XDG_DATA_HOME", (root / "file").c_str(), 1);
+    xdgDataHome.set(root / "file");
     ::testing::internal::CaptureStderr();
     Application app({}, {});
     std::string output = ::testing::internal::GetCapturedStderr();
@@ -96,6 +145,8 @@
     EXPECT_TRUE(empty.paths.isEmpty());
     // An empty data path must not turn into the relative path "games".
     EXPECT_TRUE(empty.paths.gamesPath.empty());
+    // HOME is the root here, so a detection that ran all the same would have left this folder.
+    EXPECT_FALSE(fs::exists(root / ".local"));
 }
 
 TEST(ApplicationSizes, ThreadCountsFollowTheHardwareThreads) {
